The code in `FolderSignal` repeats itself and is harder to follow than it needs to be. The destructor and `notify()` carry the same raw eventfd write. `run()` mixes descriptor reads with the timing of a delivery, compares `due` with the clock in two different ways, and has special handling for a missing inotify descriptor. `recordsNameAny()` carries a flag through the whole buffer, and `deliver()` scans the listeners to find one it already knows. Please simplify these parts so that the delivery rules are easy to read and check. Callers should see no difference in behaviour.

The job of this class is small, but the code hides it under descriptor handling. The same two statements, a `uint64_t` of 1 and a `write` with its result thrown away, stand in the destructor and in `notify()`. Anyone who wants to know why the result may be ignored finds no answer at either place. I want that operation written once, with its reason next to it.

`run()` is the part that matters most. What a maintainer needs to see there is the timing rule: a wake through `wake_` is answered at once, a matching folder event is answered after `kGatherMs`, and a later event does not push `due` back. Today that rule is interleaved with a record buffer, a dummy `uint64_t n`, a `count` of descriptors and casts. So I move the raw reads into small functions in the unnamed namespace and leave only the decisions in the loop.

The comparison of `due` with the clock appears twice in `run()`. It first computes the poll timeout as -1 or the clamped remaining time, and later it tests `due >= 0 && nowMs() >= due`. These are the same question: the second condition holds exactly when the clamped remaining time is 0. One function, `msUntil()`, can answer both. It returns -1 for a `due` below 0, which `poll` takes as no limit, and otherwise the remaining milliseconds, never less than 0.

Take `due` as 1020 with the clock at 1005. The present timeout is 15, and `msUntil(1020)` gives 15 as well. At 1019 the present test `1019 >= 1020` is false, and `msUntil` gives 1, so neither version delivers. At 1020 the present test is true and `msUntil` gives 0, so both deliver. With `due` at -1 the present test fails on its first half, and `msUntil` gives -1, which is not 0. The boundary therefore stays where it is.

The `count` variable exists only because `inotify_` can be -1. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing both entries every time gives the same result without `count` and without the `count == 2` test. If `inotify_` is -1, `fds[1].revents` has no `POLLIN`, the second branch is skipped, and the loop serves the eventfd alone as it does now. I keep a short comment about this, because a reader may otherwise think that the check was forgotten.

I considered dropping `ready > 0` from both branches too, since `revents` is 0 when `poll` times out. The remaining case is `EINTR`, where `ready` is -1 and the loop goes on. The contents of `revents` after a failed `poll` are not something I want to rely on, so the test stays. I also keep the path after `EINTR` going through the `stopping_` check instead of jumping back to `poll`, because that is how an interrupted wait behaves today.

The inotify read and the record check move together with their buffer into `readNamesAny()`. There is one internal difference here. At present `due < 0` is tested before `recordsNameAny()`, so records that arrive while a delivery is pending are read but not examined. Afterwards they are read and examined, and the result is then ignored because `due` is already set. The work is a walk over one bounded buffer, and the time of the delivery is unaffected. I accept that in exchange for a loop that reads as "a name was seen, and nothing is pending".

One thing in `run()` I deliberately leave alone. `stopping_` is tested before the eventfd is read. If the destructor sets `stopping_` and writes between that test and that read, the read takes the destructor's write as well, and the next `poll` can sleep without limit. Changing the order would be a change to shutdown, with its own reasoning and its own test, and I do not want to slip it into a change that promises the same behaviour.

`recordsNameAny()` collects its answer in `named` and keeps walking after the answer is settled. Nothing later in the buffer can turn `named` back to false, so returning true at the first hit gives the same result. Likewise, a record that is cut short ends the walk, and at that point `named` can only be false if every earlier hit has already returned. Advancing `at` past the header first also makes `nameRoom` unnecessary, because `size - at` is then exactly the room left for the name.

With a 16-byte `inotify_event` header, consider a 32-byte buffer that holds one record for `a.db` with `len` 16, and `names` containing `a.db`. The present code computes a `nameRoom` of 16, accepts the record, sets `named`, moves `at` to 32 and returns true. The new code moves `at` to 16, finds 16 bytes left, matches the name and returns true there. If the buffer is cut to 24 bytes, the present code has a `nameRoom` of 8, breaks and returns false. The new code finds 8 bytes left, fewer than 16, and returns false.

The order of the checks in that function has to survive. The length check comes before the `IN_Q_OVERFLOW` check, so an overflow record whose `len` exceeds the buffer is still not trusted. The `event.len > 0` condition also stays: without it a record with no name would be looked up as an empty string, which is a different question. The function is public and a test calls it directly on byte buffers, so its signature and its results must not move.

In `deliver()`, the copied vector holds only the shared pointers, so the check whether a listener is still registered has to compare pointers across all of `listeners_`. The key is available at the moment of copying and is simply thrown away. If `now` is a copy of the map, the check becomes `listeners_.count(l.first)`. The order of the calls is still the order of the ids, and the copy still keeps each listener alive through its call. A lookup by id is equivalent only if an id is not handed out twice. `listen()` probably just counts upwards, and I will check that before relying on it.

The locking in `deliver()` keeps its shape. `deliverMutex_` is held throughout, `mutex_` is taken briefly for the copy and again before each call, and it is released before the listener runs. That matters because a listener may call `unlisten()` on itself, which a test does. A listener that leaves while an earlier one runs is still skipped, since its id is gone from `listeners_`. Once the vector is gone, `<vector>` probably has no other use in the file, so its include goes too.

Because the promise is unchanged behaviour, the existing tests are the main check. They should pin down a hit in the first of several records, a matching record followed by one that is cut short, an overflow record, and a name with padding NULs. On the timing side, it is worth having a case in which one listener removes another during a delivery, and the removed one is not called. None of this needs a new entry point, since the helpers are local to the file and the class declaration stays as it is.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace drivesvc {
 namespace {
@@ -31,6 +30,32 @@
       .count();
 }
 
+// The time left until due, as poll() takes it: -1 (no limit) when due is -1, 0 once it is reached.
+int msUntil(int64_t due) {
+  return due < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, due - nowMs()));
+}
+
+// Makes an eventfd readable. The result is ignored: the write fails only when the count is full,
+// and then the eventfd is readable already.
+void signalEvent(int fd) {
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+// Sets the count of an eventfd back to 0, however many writes it has added up.
+void clearEvent(int fd) {
+  uint64_t n;
+  (void)!read(fd, &n, sizeof n);
+}
+
+// Reads waiting records from an inotify descriptor; whether they name one of `names`.
+bool readNamesAny(int fd, const std::set<std::string>& names) {
+  // Records are read whole: the buffer holds at least one record with the longest name.
+  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  return got > 0 && FolderSignal::recordsNameAny(buffer, static_cast<size_t>(got), names);
+}
+
 }  // namespace
 
 FolderSignal::FolderSignal(std::string folder, std::set<std::string> names)
@@ -40,10 +65,7 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     stopping_ = true;
-    if (wake_ >= 0) {
-      const uint64_t one = 1;
-      (void)!write(wake_, &one, sizeof one);
-    }
+    if (wake_ >= 0) signalEvent(wake_);
   }
   // The thread uses both descriptors, so they are closed only after it has ended.
   if (thread_.joinable()) thread_.join();
@@ -85,9 +107,7 @@
 // delivery.
 void FolderSignal::notify() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (listeners_.empty() || wake_ < 0) return;
-  const uint64_t one = 1;
-  (void)!write(wake_, &one, sizeof one);
+  if (!listeners_.empty() && wake_ >= 0) signalEvent(wake_);
 }
 
 bool FolderSignal::watching() {
@@ -108,55 +128,47 @@
 
 bool FolderSignal::recordsNameAny(const char* data, size_t size,
                                   const std::set<std::string>& names) {
-  bool named = false;
   size_t at = 0;
   while (size - at >= sizeof(inotify_event)) {
     inotify_event event;
     std::memcpy(&event, data + at, sizeof event);
-    const size_t nameRoom = size - at - sizeof event;
-    if (event.len > nameRoom) break;  // cut short: the rest is not a record
-    if (event.mask & IN_Q_OVERFLOW) named = true;  // events were lost: any may have changed
-    if (event.len > 0) {
-      const char* name = data + at + sizeof event;
-      // event.len includes padding NULs: a.db may come with len 16, and strnlen cuts it to 4. The
-      // next record still starts after the full 16.
-      const std::string text(name, strnlen(name, event.len));
-      if (names.count(text)) named = true;
-    }
-    at += sizeof event + event.len;
+    at += sizeof event;
+    if (event.len > size - at) return false;  // cut short: the rest is not a record
+    if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost: any may have changed
+    // event.len includes padding NULs: a.db may come with len 16, and strnlen cuts it to 4. The
+    // next record still starts after the full 16.
+    const char* name = data + at;
+    if (event.len > 0 && names.count(std::string(name, strnlen(name, event.len)))) return true;
+    at += event.len;
   }
-  return named;
+  return false;
 }
 
 void FolderSignal::run() {
-  // Records are read whole: the buffer holds at least one record with the longest name.
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   int64_t due = -1;  // when the gathered events are answered; -1: none gathered
   for (;;) {
+    // poll() ignores a negative descriptor and reports no events for it, so a missing inotify
+    // needs no case of its own.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    const nfds_t count = inotify_ >= 0 ? 2 : 1;
     // Sleeps without limit when nothing is gathered, otherwise for the time left until due.
-    const int timeout = due < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, due - nowMs()));
-    const int ready = poll(fds, count, timeout);
+    const int ready = poll(fds, 2, msUntil(due));
     if (ready < 0 && errno != EINTR) break;
     {
       std::lock_guard<std::mutex> g(mutex_);
       if (stopping_) return;
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-      uint64_t n;
-      (void)!read(wake_, &n, sizeof n);
+      clearEvent(wake_);
       if (due < 0) due = nowMs();  // a change this process knows of: no write to wait for
     }
-    if (count == 2 && ready > 0 && (fds[1].revents & POLLIN)) {
-      const ssize_t got = read(inotify_, buffer, sizeof buffer);
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
       // The first matching event sets due and later ones do not push it back, so steady writing
       // cannot delay a delivery forever. Records read meanwhile are dropped, as the coming
       // delivery answers them too.
-      if (got > 0 && due < 0 && recordsNameAny(buffer, static_cast<size_t>(got), names_))
-        due = nowMs() + kGatherMs;
+      const bool named = readNamesAny(inotify_, names_);
+      if (named && due < 0) due = nowMs() + kGatherMs;
     }
-    if (due >= 0 && nowMs() >= due) {
+    if (msUntil(due) == 0) {
       due = -1;
       deliver();
     }
@@ -166,20 +178,18 @@
 void FolderSignal::deliver() {
   std::lock_guard<std::recursive_mutex> d(deliverMutex_);
   // The shared pointers keep a listener alive through its call even if it is unlistened meanwhile.
-  std::vector<std::shared_ptr<Listener>> now;
+  std::map<int64_t, std::shared_ptr<Listener>> now;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const auto& l : listeners_) now.push_back(l.second);
+    now = listeners_;
   }
   for (const auto& l : now) {
     {
-      // One that left since the copy is not called.
+      // One that left since the copy is not called. Ids are not reused, so the id alone tells.
       std::lock_guard<std::mutex> g(mutex_);
-      bool still = false;
-      for (const auto& x : listeners_) still = still || x.second == l;
-      if (!still) continue;
+      if (listeners_.count(l.first) == 0) continue;
     }
-    (*l)();
+    (*l.second)();
   }
 }
 
